When a check in the live client tests fails after the client has been launched, the output shows only the failed check. The client's standard error, including any leak report, its standard output and its log all disappear with the process and the temporary folder. A failed run should tell the developer how the client ended, or that it never started or was still running, and show what it wrote. Setting YANTO_KEEP_FAILED to a non-empty value should also keep the failed run's folder for inspection. Passing runs should stay as quiet as they are now, and the description itself needs test coverage.

Both existing tests start the client through startClient with a local QProcess and a local QTemporaryDir. Everything the client says goes either into the pipes of that QProcess or into files below the temporary folder. When a QVERIFY or QCOMPARE fails, it returns from the test function, the locals are destroyed, and the client's own account goes with them. What remains is the text of the failed check.

The exit code check shows the problem well. Suppose the client leaks and the leak checker makes it exit with code 1. The present QCOMPARE(child.exitCode(), 0) reports that 1 is not 0 and nothing more. The comment in startClient says that leaks of our own still fail the run, and they do, but the leak report goes to standard error, which the lines around the checks never read. The developer knows that something leaked and has to run the client again by hand to learn what.

The echo check at the end of startsLogsAndStops has a similar gap. It reads standard output into a local called out and compares a contains() result with echo. If a row expects an echo and the text is absent, the failure shows false against true, but not what the client did print. A failed waitForStarted says even less, because QProcess knows the reason in errorString() and nobody asks for it.

I want one object that covers every exit from a test once the client has been launched. A destructor fits, because the Qt Test macros leave by a plain return, so RunReport asks QTest::currentTestFailed() when it goes out of scope and stays silent if nothing failed. The alternative is to turn individual checks into QVERIFY2 with a longer message. That would have to be repeated at each check, would lose the actual and expected values that QCOMPARE prints, and would be forgotten on the next check somebody writes.

The order of the locals matters. RunReport holds pointers to the process and the folder, so it has to be declared after both, and C++ then destroys it first, while the process can still be read and the log is still on disk. I state this in the comment on the class, since a later test could easily get it wrong. I also place the declaration directly after startClient and before the waitForStarted check, because a client that fails to start is one of the cases worth describing.

The description begins with how the client stood at the time of failure. A failure to start has to be tested first: in that case QProcess is in the NotRunning state with a default exit status and code, and reading those alone would claim a clean exit. After that come a client that is still running, a client that crashed or was killed, and finally an ordinary exit with its code. For the crash case I do not print exitCode(), because Qt documents that value as valid only for a normal exit.

A client that is still running needs care, for instance when the log line the test waits for never appears within 20 seconds. I take the state before stopping anything, otherwise the report would describe an exit that the report itself caused. Then I ask the client to stop with terminate(), which is SIGTERM on Unix and so the same signal the tests use, wait up to 5 seconds, and fall back to kill(). A polite stop gives the client a chance to write out its remaining output, including a leak report, before I read the pipes.

Standard output has one trap. readAllStandardOutput() consumes what it returns, so if the test reads it for the echo check and the check then fails, a report that read the pipe afterwards would find it empty, in exactly the case where that text matters most. For this reason the report owns the reading: output() appends what has arrived to a member and returns the whole. The echo check calls it instead of reading the process directly and compares the same contains() result with echo.

For the leaking client above, the check still prints 1 against 0. After it comes a message that begins with "The client exited with code 1; its folder is", followed by the path, and then sections for standard output, standard error and the log. An empty section says "(nothing)", so a silent client cannot be mistaken for a report that broke off. The content is appended by concatenation rather than passed through chained arg() calls, because a log line containing a percent sign and a digit would otherwise be taken for a placeholder.

The folder is a separate question. Sometimes the printed log is not enough, and one wants to look at the settings file the row wrote or start the client again in the same place. Keeping each failed folder by default would fill the temporary directory of a build machine, so I make it a choice through YANTO_KEEP_FAILED. Any non-empty value turns off the automatic removal by QTemporaryDir; unset or empty leaves the removal in place, and the report then mentions the variable so that people can find it.

I send the message through qInfo rather than qWarning. The failure is already recorded by the check, so the report is only information, and it should not abort the test program when somebody runs it with fatal warnings enabled. Neither the check results nor the number of failures depend on it. I also do not shorten the sections: the useful part of a leak report may stand at its beginning and the useful part of a log at its end, so any cut would be a guess.

The reporting code runs only when something is already wrong, so without a test of its own it could rot unnoticed. I therefore keep the text in conclude(), apart from the destructor, where a passing test can call it. The new test puts ResultStatus.json into a fresh folder, starts the client without a settings file, and waits until the log says that the status texts are loaded. This is a start-up that the other test already relies on for its row without settings.

Three rows then pin the states that can be produced reliably. A client stopped with SIGTERM must be described as having exited with code 0, a client ended with SIGKILL as having crashed or been killed, and a client left alone as still running. In each row the folder path must appear, the part after the log heading must contain the loaded message, and the process must no longer run once conclude() has returned. I check the log part separately so that the same text elsewhere in the report cannot satisfy it.

Two things remain outside these rows. The failure to start would need a different program path, which startClient takes from the environment, and the destructor's own branch would need a test that fails on purpose. Both are short enough to check by reading. The comment in startClient also gains a sentence saying where the leak checker's output ends up, since that is where a reader of the sanitizer options would look for it.

@@ -19,6 +19,8 @@
     void startsLogsAndStops();
     void damagedFilesAreExplained_data();
     void damagedFilesAreExplained();
+    void failedRunIsReported_data();
+    void failedRunIsReported();
 };
 
 namespace {
@@ -38,7 +40,8 @@
     // The offscreen platform plugin never frees its screen; the suppression list
     // names it, so leaks of our own still fail the run. (Full stacks on every
     // allocation made the instrumented program too slow to stop in time on a
-    // busy machine.)
+    // busy machine.) The leak checker writes to standard error, which RunReport
+    // shows when a test fails.
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                QStringLiteral("suppressions=%1/tests/lsan.supp:intercept_tls_get_addr=0").arg(qEnvironmentVariable("YANTO_SOURCE_DIR")));
     child->setProcessEnvironment(env);
@@ -52,6 +55,78 @@
     const QStringList files = logDir.entryList({QStringLiteral("log_*.txt")}, QDir::Files);
     return files.isEmpty() ? QByteArray() : readAll(logDir.filePath(files.first()));
 }
+
+// Describes the client run of a failed test. The client writes to pipes and to a
+// folder that go away with the test, so its own account would be lost otherwise.
+// Declare it after the process and the folder: it has to be destroyed first.
+class RunReport final
+{
+public:
+    RunReport(QProcess *child, QTemporaryDir *work) : m_child(child), m_work(work) {}
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = conclude();
+        if (qEnvironmentVariableIsEmpty("YANTO_KEEP_FAILED")) {
+            text += QStringLiteral("\nSet YANTO_KEEP_FAILED=1 to keep the folder of a failed run.");
+        } else {
+            m_work->setAutoRemove(false);
+            text += QStringLiteral("\nThe folder is kept.");
+        }
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+    // All the client has written to standard output; reading it here keeps it for the report.
+    QByteArray output()
+    {
+        m_out += m_child->readAllStandardOutput();
+        return m_out;
+    }
+
+    // Stops the client if it still runs, and tells how it stood before and what it wrote.
+    QString conclude()
+    {
+        QString text = QStringLiteral("The client %1; its folder is %2").arg(state(), m_work->path());
+        if (m_child->state() != QProcess::NotRunning) {
+            m_child->terminate();
+            if (!m_child->waitForFinished(5000)) {
+                m_child->kill();
+                m_child->waitForFinished(5000);
+            }
+        }
+        text += section(QStringLiteral("standard output"), output());
+        text += section(QStringLiteral("standard error"), m_child->readAllStandardError());
+        text += section(QStringLiteral("log"), clientLog(m_work->path()));
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    QString state() const
+    {
+        // Asked first: a process that never started also looks like a clean exit.
+        if (m_child->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(m_child->errorString());
+        if (m_child->state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_child->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("exited with code %1").arg(m_child->exitCode());
+    }
+
+    static QString section(const QString &title, const QByteArray &content)
+    {
+        const QString body = content.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(content);
+        return QStringLiteral("\n--- ") + title + QLatin1Char('\n') + body;
+    }
+
+    QProcess *m_child;
+    QTemporaryDir *m_work;
+    QByteArray m_out;
+};
 
 // The shipped settings with some keys changed; a null value removes the key.
 QByteArray shippedWith(const QJsonObject &changes)
@@ -102,6 +177,7 @@
 
     QProcess child;
     startClient(&child, work.path());
+    RunReport report(&child, &work);
     QVERIFY(child.waitForStarted(10000));
 
     // The status texts are loaded during start-up and say so in the log.
@@ -122,8 +198,7 @@
         QDir(work.filePath(QStringLiteral("log"))).entryList({QStringLiteral("log_*.txt")}, QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^log_\\d{4}-\\d\\d-\\d\\d\\.txt$")).match(files.first()).hasMatch());
-    const QByteArray out = child.readAllStandardOutput();
-    QCOMPARE(out.contains("ResultStatus.json加载完毕"), echo);
+    QCOMPARE(report.output().contains("ResultStatus.json加载完毕"), echo);
 }
 
 // Settings the program cannot use, or a folder it cannot write: the user is told
@@ -179,6 +254,7 @@
 
     QProcess child;
     startClient(&child, work.path());
+    RunReport report(&child, &work);
     QVERIFY(child.waitForStarted(10000));
 
     auto logText = [&work] { return QString::fromUtf8(clientLog(work.path())); };
@@ -201,5 +277,45 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+// What a failed test would show of its client: how it ended, where, and its log.
+void TestYantoLive::failedRunIsReported_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: the client is left running
+    QTest::addColumn<QString>("state");
+    QTest::newRow("stopped") << SIGTERM << QStringLiteral("The client exited with code 0;");
+    QTest::newRow("killed") << SIGKILL << QStringLiteral("The client crashed or was killed;");
+    QTest::newRow("still running") << 0 << QStringLiteral("The client was still running;");
+}
+
+void TestYantoLive::failedRunIsReported()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, state);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Config")));
+    QVERIFY(QFile::copy(qEnvironmentVariable("YANTO_DEPLOY_DIR") + QStringLiteral("/Config/ResultStatus.json"),
+                        work.filePath(QStringLiteral("Config/ResultStatus.json"))));
+
+    QProcess child;
+    startClient(&child, work.path());
+    RunReport report(&child, &work);
+    QVERIFY(child.waitForStarted(10000));
+    const QString loaded = QStringLiteral("ResultStatus.json加载完毕");
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(clientLog(work.path())).contains(loaded), 20000);
+    if (signalNumber != 0) {
+        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished(20000));
+    }
+
+    const QString text = report.conclude();
+    QVERIFY2(text.startsWith(state), qPrintable(text));
+    QVERIFY2(text.contains(work.path()), qPrintable(text));
+    const int logStart = text.indexOf(QStringLiteral("\n--- log\n"));
+    QVERIFY2(logStart >= 0 && text.mid(logStart).contains(loaded), qPrintable(text));
+    QVERIFY(child.state() == QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestYantoLive)
 #include "tst_yantolive.moc"
